Verification and the invariant check say nothing about lagInLacpFallbackIndividualMode, although LagSm alone writes it. An entry left behind for a LAG without a status, or one stored as false, goes unnoticed, and features reading the map could treat a LAG wrongly. Both checks should report these two cases, with verification giving one finding per bad entry. Existing texts should stay as they are.

LagSm is the only writer of lagInLacpFallbackIndividualMode in the shared data, and the rule for that map is simple: an entry is true, and a LAG that is not in individual mode has no entry. The status pass of verification ends with the device name check for each LAG in the status directory, and nothing there reads the individual mode map. checkInvariants goes from the peer link comparison straight to the answer of lagProgSm. A leftover entry therefore passes both places in silence.

I want to check two things that follow from the rule alone. The LAG of an entry must have a status in ethLagIntfStatusDir, and the value must be true. I do not try to derive from the status whether a LAG ought to be in individual mode. That would repeat the decision that LagSm probably makes when it follows the fallback setting, and a second copy of the decision could drift from the first. For the same reason I ask the directory with intfStatusHas in both places, so that verification and checkInvariants agree on what a stale entry is.

The verification loop belongs at the end of verifyStatus, because it looks at the same directory from the other side. A separate member function would need a declaration in the header, which is more than two small conditions justify. In verification I use an else branch, so an entry that is both false and without a status gives one finding. Removing the entry cures both faults, so a second line would add nothing. In checkInvariants the new loop comes after the peer link loop, which means that a wrong peer link is still named first. Only the answer of lagProgSm can now be preceded by one of the new texts.

Take an entry that maps Port-Channel10 to true while the directory has no status for Port-Channel10. Today neither place mentions that entry. With the new loops, verification reports "Lag Port-Channel10 is in lagInLacpFallbackIndividualMode but missing in ethLagIntfStatusDir collection", and checkInvariants returns "Port-Channel10 is in lagInLacpFallbackIndividualMode without a status" if nothing earlier is broken. If Port-Channel20 has a status but its entry is false, verification reports that it is in the map but not in individual mode, and checkInvariants says the same without the "Lag " prefix. An entry that is true and has a status produces no text in either place.

A new finding counts like any other, so handleVerify asks for a retry when such an entry is the only fault. A test should pin down the two bad cases, the combined case with its single finding, and the silent good case. It should also delete a LAG that is in individual mode and expect both checks to stay clean afterwards. LagSm probably removes the entry together with the LAG, but that still has to be checked, because the new loops would expose it if it did not.

@@ -103,6 +103,19 @@
                                                      "lagInputIntfDeviceNameDir collection\n" );
       }
    }
+   // The other way round: an entry for individual mode needs a status, and is always true. An entry
+   // that fails both gives one finding, since removing it cures both.
+   for ( auto && [lag, individual] : acsd()->lagInLacpFallbackIndividualModeIteratorConst() ) {
+      if ( !in_.ethLagIntfStatusDir->intfStatusHas( lag ) ) {
+         QON_FINDING( verifyData(), lagText( lag ) +
+                                          " is in lagInLacpFallbackIndividualMode but missing in "
+                                          "ethLagIntfStatusDir collection\n" );
+      } else if ( !individual ) {
+         QON_FINDING( verifyData(), lagText( lag ) +
+                                          " is in lagInLacpFallbackIndividualMode but not in "
+                                          "individual mode\n" );
+      }
+   }
 }
 
 /** A port that another aggregate lists too may be there instead. */
@@ -197,6 +210,16 @@
          return lag.stringValue() + " shares the wrong peer link";
       }
    }
+   // LAGs in individual mode have a status and the value true; all others have no entry.
+   for ( auto && [lag, individual] : acsd()->lagInLacpFallbackIndividualModeIteratorConst() ) {
+      if ( !in_.ethLagIntfStatusDir->intfStatusHas( lag ) ) {
+         return lag.stringValue() + " is in lagInLacpFallbackIndividualMode without a status";
+      }
+      if ( !individual ) {
+         return lag.stringValue() +
+                " is in lagInLacpFallbackIndividualMode but not in individual mode";
+      }
+   }
    return lagProgSm() ? lagProgSm()->checkInvariants() : "";
 }
 
